The largest plate shift that print-fidelity loss can cause is fixed at 15 pixels, which looks half as strong on a 3840-wide frame as on a 1920-wide one. Let a build choose its own non-negative pixel amount, with default builds still rendering as now.

The print-fidelity loss runs from 0 to 1, and `KalvBuildPass2Args` turns it into `offsetGain` and `shift`. The gain is a ratio, but `shift` is `15.0f * loss`, an absolute distance in pixels. The comment on `kFidelityShift` gives the same 15 pixels as the amount that its directions are multiplied by. Fifteen pixels is about 0.78% of a 1920-wide frame and about 0.39% of a 3840-wide one, so the misregistration weakens as frames grow. The only way to tune it is to change a literal in the middle of the arithmetic.

Scaling the distance by the full frame width would fix the proportion, but it would also change existing renders at any width other than the reference width. A runtime control would need a new argument or a new field in the parameter block. The CUDA, DirectX, OpenCL and Metal paths all call this builder with its present argument list, and the block has a fixed size and pinned offsets, so that costs too much for a tuning value. A preprocessor default that a build can override is enough. I name it `KALV_FIDELITY_SHIFT_PIXELS` and feed it into a typed constant, so an integer or a double on the command line also works.

With `qualityMaster` at 0.75 the loss is 0.25. Today `shift` is 3.75, and without the macro it stays 3.75, because the constant is the same float 15. With the macro set to 30, `shift` becomes 7.5. At full loss the C x entry of -1 then stands for -30 pixels instead of -15. `offsetGain` is 1.5 at loss 0.25 in both builds.

Zero is a useful setting: `shift` is then 0 at any loss, while the gain still applies. A negative value would flip every direction in the table, which already carries the signs, so I reject it at compile time. The comments that quote 15 have to say that it is the default. A test should pin the default results at `qualityMaster` 1, 0.75 and 0, and a second build with the macro set to 30 should show the shift part doubled. The macro has to reach the compilation of this source file; defining it only for a caller has no effect.

@@ -22,8 +22,17 @@
   return full > 0 ? static_cast<uint32_t>(full) : static_cast<uint32_t>(grid);
 }
 
+// Build option: the plate shift in pixels at full print-fidelity loss. The distance is absolute, so
+// a build aimed at larger frames can define a larger value; 0 turns the shift off.
+#ifndef KALV_FIDELITY_SHIFT_PIXELS
+#define KALV_FIDELITY_SHIFT_PIXELS 15.0f
+#endif
+constexpr float kFidelityShiftPixels = static_cast<float>(KALV_FIDELITY_SHIFT_PIXELS);
+// The signs belong to the direction table below; a negative distance would flip all of them.
+static_assert(kFidelityShiftPixels >= 0.0f, "KALV_FIDELITY_SHIFT_PIXELS must not be negative");
+
 // Shift per plate offset member at full print-fidelity loss, in the order
-// C x, C y, M x, M y, Y x, Y y, K x, K y (times 15 pixels).
+// C x, C y, M x, M y, Y x, Y y, K x, K y (times kFidelityShiftPixels).
 constexpr float kFidelityShift[8] = {-1.0f, 0.55f, 0.85f, -0.45f, -0.6f, -0.9f, 0.95f, 0.7f};
 
 } // namespace
@@ -86,9 +95,10 @@
   // qualityMaster is clamped to 0..1 before the loss is taken, so values outside that range act as
   // 0 or 1. For example, qualityMaster 0.75 gives loss 0.25, offsetGain 1.5 and shift 3.75. At
   // full fidelity the gain is 1 and the shift 0, so offsets pass through unchanged; at no fidelity
-  // the gain is 3 and the shift 15.
+  // the gain is 3 and the shift 15. The shift figures here and below are for the default
+  // kFidelityShiftPixels of 15 and scale with it.
   const float offsetGain = (loss + loss) + 1.0f;
-  const float shift = 15.0f * loss;
+  const float shift = kFidelityShiftPixels * loss;
   const float offsets[8] = {p.plateOffsetX[0], p.plateOffsetY[0], p.plateOffsetX[1],
                             p.plateOffsetY[1], p.plateOffsetX[2], p.plateOffsetY[2],
                             p.plateOffsetX[3], p.plateOffsetY[3]};
